When a loop-response test fails, its output often does not say enough to find the cause. The missing-input cases join four emptiness checks into one boolean. The edge loops report one figure without the rest of the response. The CSV checks for "nan" and "inf" report only a character offset, and the sampled-loop stability checks report a bare true or false without the poles. Please make these failures explain themselves: which input case, what the loop computed, which CSV line, and where the poles lie. No check may become weaker.

These checks compare the program with figures obtained elsewhere, so a failure is the start of an investigation. What matters then is how much the failure output says, because the reader otherwise has to rebuild the case in a debugger. Several checks here reduce a rich result to a boolean or an offset before gtest sees it, and the useful part is gone by the time the message is printed.

The clearest case is the loop over missing inputs. It asserts that `bode`, `step.t`, `figures` and `sampled.t` are all empty in one `EXPECT_TRUE` joined with `&&`. If one of them is filled, the output shows the expression and the value false. It does not say which container was filled, how many entries it has, or which row of the table was running. The row is only identified if the comparison of `r.problem` fails as well.

I split that into four `EXPECT_EQ` checks on `size()` against `0u`, and put `SCOPED_TRACE(c.problem)` at the top of the checks. The four together require exactly what the conjunction required, so nothing is loosened. A response with 400 Bode points would now fail on `r.bode.size()` with 400 against 0, under the name of the case. The other three containers would still be checked on their own.

The undamped loop below it has a similar weakness. `ASSERT_TRUE(undamped.ok())` carries no text, although `problem` would explain the failure, and the loop over `step.y` reports the offending value without its position. For an oscillation that has to stay bounded, the position matters: an excess at the second sample and one near the end suggest different faults. I iterate by index and print the sample number and the number of samples.

In that loop I considered printing the time from `step.t` as well. That would rest on both vectors having the same length in precisely the situation where something has gone wrong. The index and `step.y.size()` come from the vector being checked, so they are safe whatever the other one holds. The bounds of -1e-6 and 2 + 1e-6 stay as they are.

The edge loops already have a name in their trace, and each figure has a short label. What is missing is the context. If the crossover is wrong, I want to know at once whether `wn`, `tau1` and `tau2` are plausible and whether the other figures moved too. A wrong constant shifts many figures, while a fault in one calculation shifts one.

For that I want a single function that turns a `LoopResponse` into text, used by the edge loops and the undamped loop. `Figure` already carries a name, a value, a unit and a cause for a "?", so the function can go through `r.figures` and needs no knowledge of individual entries. It also prints the constants, the curve sizes, whether the step settled and how long it was followed, and the warnings. It prints a problem of the whole response or of the sampled model when there is one. With a failed computation the list of figures is empty, and the loop simply prints none.

I attach this description with `SCOPED_TRACE` right after `computeLoopResponse`, before the `ok()` assertion. The alternative is to append it to every check, which would repeat the same expression many times and be forgotten on the next new check. The trace is built even when everything passes, but that is a short text per loop, probably negligible beside computing the response. A gtest `PrintTo` overload does not help much here, because the checks compare individual numbers and never the response itself.

The CSV checks are the least helpful of all. They compare `csv.find("nan")` and `csv.find("inf")` with `std::string::npos`. Take the text "h\n1,2\n3,nan\n". Today the failure shows 8 against 18446744073709551615 on a 64-bit build, and neither number tells which row is bad. With a function that returns the first line holding the text, the same input gives "line 3: 3,nan" against an empty string.

The boundaries of that line need care. For a match in the header, `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the start of the text, because `std::size_t` is unsigned. For a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end. The function returns an empty string only when `find` returns `npos`, since any match yields text beginning with "line ". The new comparison therefore passes and fails on the same inputs as the old one.

The stability checks of the sampled loop compare booleans. With T 2.5 and b 0.2, T (T + 2 b) is 7.25, so the loop has to be unstable. If `stable()` wrongly returned true, the output today would show true against false plus the T and b of the trace. Here p is 4.75 and q is 0.5, so the nonzero poles are about -0.108 and -4.642. With the poles printed, a reader sees whether the roots are wrong or the decision drawn from them is. I also print 7.25 itself, because that is the number held against 4.

The test that brackets the stability limit needs this even more. It asks for `stable()` at a period a millionth below the limit and a millionth above it, so the poles sit very close to the unit circle. Default stream precision of six digits could round such a pole to the circle. The pole description therefore uses twelve digits and also prints ln |z|, which `logRadii()` provides precisely near |z| = 1. Its sign shows which side each pole is on.

To print the poles of the loop that was checked, I have to give the temporaries names. `below`, `above` and `at` are built with the same arguments as before, and so are the two loops in the section without C2. I print the poles and the log radii as two separate sequences, so a mismatch in their lengths would itself be visible and could not cause an out-of-range read in the middle of a failure. Both accessors are already public, so nothing outside the tests has to change.

No new test is needed to pin this down, since the text only appears when a check fails and its wording is not a contract. What has to hold is that the tolerances, the expected values and the conditions are unchanged, and that the replaced checks are equivalent to the old ones, which the arguments above establish for the four sizes and the CSV text. The helpers need `<sstream>` and `<string>`, which I include directly so the test does not rely on the project headers for them.

@@ -17,6 +17,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zvx {
 namespace {
@@ -27,6 +29,60 @@
 
 // The loop-filter page's design values.
 constexpr LoopFilterInputs kDesign{47, 3.3, 100000, 3300, 8320, 250, 64};
+
+// For the output of a failed check: the loop's constants, every figure with
+// the cause of a "?", the size of the curves and the warnings.
+std::string describeResponse(const LoopResponse& r)
+{
+    std::ostringstream out;
+    out << "wn " << r.constants.wn << " rad/s, tau1 " << r.constants.tau1 << " s, tau2 " << r.constants.tau2 << " s";
+    if (!r.problem.empty())
+        out << "\n  problem: " << r.problem;
+    if (!r.sampled.problem.empty())
+        out << "\n  sampled model: " << r.sampled.problem;
+    for (const Figure& f : r.figures) {
+        out << "\n  " << f.name << ": " << f.value;
+        if (!f.unit.empty())
+            out << ' ' << f.unit;
+        if (!f.cause.empty())
+            out << " (" << f.cause << ')';
+    }
+    out << "\n  points: " << r.bode.size() << " Bode, " << r.step.t.size() << " step, " << r.sampled.t.size()
+        << " sampled";
+    out << "\n  step " << (r.step.settled ? "settled" : "not settled") << ", followed for " << r.step.followedTime
+        << " s";
+    for (const std::string& w : r.warnings)
+        out << "\n  warning: " << w;
+    return out.str();
+}
+
+// What decides stable(): the poles z and ln |z| of each, with digits enough
+// to tell the side of the unit circle close to it.
+std::string describePoles(const SampledLoop& loop)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "period " << loop.period() << ", poles";
+    for (const Complex& z : loop.poles())
+        out << ' ' << z;
+    out << ", ln |z|";
+    for (double logRadius : loop.logRadii())
+        out << ' ' << logRadius;
+    return out.str();
+}
+
+// The first line of the CSV that holds `text`, with its number (the header is
+// line 1); empty when no line does.
+std::string csvLineWith(const std::string& csv, const std::string& text)
+{
+    const std::size_t at = csv.find(text);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = csv.rfind('\n', at) + 1;  // 0 in the header: npos + 1 wraps
+    const std::size_t end = csv.find('\n', at);
+    const auto before = std::count(csv.begin(), csv.begin() + static_cast<std::string::difference_type>(at), '\n');
+    return "line " + std::to_string(before + 1) + ": " + csv.substr(start, end - start);
+}
 
 // The textbook second-order type-2 loop, in time measured in 1/wn: its
 // closed loop is (1 + 2 zeta s) / (s^2 + 2 zeta s + 1), and the step leaves
@@ -172,19 +228,27 @@
     for (const auto& c : cases) {
         LoopFilterInputs in = kDesign;
         in.*c.field = c.value;
+        SCOPED_TRACE(c.problem);
         const LoopResponse r = computeLoopResponse(in);
         EXPECT_EQ(r.problem, c.problem);
-        EXPECT_TRUE(r.bode.empty() && r.step.t.empty() && r.figures.empty() && r.sampled.t.empty());
+        EXPECT_EQ(r.bode.size(), 0u);
+        EXPECT_EQ(r.step.t.size(), 0u);
+        EXPECT_EQ(r.figures.size(), 0u);
+        EXPECT_EQ(r.sampled.t.size(), 0u);
     }
 
     // C2 ten million times C1: the pole cancels the zero, the loop barely
     // damps, and its step must still stay a bounded oscillation.
     const LoopResponse undamped = computeLoopResponse({47, 0.0929, 0.143, 1.27e6, 13028, 1.47, 0.00709});
-    ASSERT_TRUE(undamped.ok());
+    SCOPED_TRACE(describeResponse(undamped));
+    ASSERT_TRUE(undamped.ok()) << undamped.problem;
     EXPECT_FALSE(undamped.warnings.empty());
     EXPECT_LE(undamped.step.overshoot, 1 + 1e-6);
-    for (double y : undamped.step.y)
-        ASSERT_TRUE(y >= -1e-6 && y <= 2 + 1e-6) << y;
+    for (std::size_t i = 0; i < undamped.step.y.size(); ++i) {
+        const double y = undamped.step.y[i];
+        ASSERT_TRUE(y >= -1e-6 && y <= 2 + 1e-6)
+            << "y = " << y << " at sample " << i << " of " << undamped.step.y.size();
+    }
 }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -232,6 +296,7 @@
     for (const EdgeLoop& e : kEdges) {
         SCOPED_TRACE(e.name);
         const LoopResponse r = computeLoopResponse(e.in);
+        SCOPED_TRACE(describeResponse(r));
         ASSERT_TRUE(r.ok()) << r.problem;
         EXPECT_NEAR(r.crossoverKHz, e.crossoverKHz, 0.005 * e.crossoverKHz) << "crossover";
         EXPECT_NEAR(r.phaseMarginDeg, e.phaseMargin, 0.2) << "phase margin";
@@ -287,8 +352,8 @@
         // Nothing a CSV cannot hold.
         EXPECT_EQ(curveProblem(r), "");
         const std::string csv = loopResponseCsv(r);
-        EXPECT_EQ(csv.find("nan"), std::string::npos);
-        EXPECT_EQ(csv.find("inf"), std::string::npos);
+        EXPECT_EQ(csvLineWith(csv, "nan"), "");
+        EXPECT_EQ(csvLineWith(csv, "inf"), "");
     }
 }
 
@@ -352,7 +417,8 @@
         const double p = t * t + t * b - 2, q = 1 - t * b;
         for (const Complex& z : loop.poles())
             EXPECT_LT(std::abs(z * (z * z + p * z + q)), 1e-9) << z;
-        EXPECT_EQ(loop.stable(), t * (t + 2 * b) < 4);
+        EXPECT_EQ(loop.stable(), t * (t + 2 * b) < 4)
+            << "T (T + 2 b) = " << t * (t + 2 * b) << "; " << describePoles(loop);
 
         // The step's samples: y_k = -p y_k-1 - q y_k-2 + T (T + b) - T b [k >= 2].
         std::vector<double> times, samples;
@@ -403,16 +469,22 @@
             const double mid = std::sqrt(lo * hi);
             (exactlyStable(l.a, l.b, mid) ? lo : hi) = mid;
         }
-        EXPECT_TRUE(SampledLoop(l.a, l.b, lo * (1 - 1e-6)).stable());
-        EXPECT_FALSE(SampledLoop(l.a, l.b, hi * (1 + 1e-6)).stable());
+        const SampledLoop below(l.a, l.b, lo * (1 - 1e-6));
+        const SampledLoop above(l.a, l.b, hi * (1 + 1e-6));
+        EXPECT_TRUE(below.stable()) << "limit " << lo << "; " << describePoles(below);
+        EXPECT_FALSE(above.stable()) << "limit " << hi << "; " << describePoles(above);
         // There the worst pole is on the unit circle.
-        EXPECT_NEAR(std::abs(SampledLoop(l.a, l.b, hi).worstPole()), 1, 1e-6);
+        const SampledLoop at(l.a, l.b, hi);
+        EXPECT_NEAR(std::abs(at.worstPole()), 1, 1e-6) << describePoles(at);
     }
     // Without C2 the limit is T (T + 2 b) = 4.
     for (double b : {0.1, 1.0, 5.0}) {
         const double limit = std::sqrt(b * b + 4) - b;
-        EXPECT_TRUE(SampledLoop(0, b, limit * (1 - 1e-7)).stable()) << b;
-        EXPECT_FALSE(SampledLoop(0, b, limit * (1 + 1e-7)).stable()) << b;
+        SCOPED_TRACE(::testing::Message() << "without C2, b " << b << ", limit " << limit);
+        const SampledLoop below(0, b, limit * (1 - 1e-7));
+        const SampledLoop above(0, b, limit * (1 + 1e-7));
+        EXPECT_TRUE(below.stable()) << describePoles(below);
+        EXPECT_FALSE(above.stable()) << describePoles(above);
     }
 }
 
